Looping sounds should go round cheaply however short they turn out to be. Today a loop of a few frames is handed on one pass at a time, even when it plays from memory, so each pass costs another trip through the resampler. A sound whose headers promise a long piece but which breaks off within the kept length is never kept, so every round goes back to the start of the file and decodes it again. Both should play from memory in full-sized steps, with the same samples coming out. Long music should need no extra memory.

The stream has two ways of going round. Either the reader rewinds and decodes the sound again, or `replay()` copies the kept pass out of `pass_`. The second way exists to make short loops cheap, and I find two cases where it falls short of that. In one the kept pass is used in very small portions, and in the other it is never made at all.

The first case is in `replay()`. It copies the smaller of `kPieceFrames` and the frames left in `pass_` after `replay_at_`, so a piece always stops at the end of the pass. `decode_more()` then sees 0 frames at the next call, sets `replay_at_` back to 0 and tries again. A piece is therefore never longer than the loop, and the resampler gets only that much input in one `process` call.

Take a kept loop of 10 frames. To supply 4096 input frames, the present lines go through `decode_more()` 410 times, and with a resampler there are at least as many `process` calls. A file with a high sample rate needs more input frames for each output frame, so it makes this worse. No sample is wrong, but the cost per second of sound grows as the loop gets shorter, which is backwards for a path that is meant to be the cheap one.

The second case starts in the constructor. `pass_room_` is set only when `info.frames`, the length from the headers, fits in the room for `kKeptPassSeconds`. That length is a promise, and a file damaged part-way ends sooner than it says. For such a sound `pass_room_` stays 0, so each wrap in `decode_more()` takes the `reader_->rewind()` branch, however few frames were really decoded.

As an example, take headers that give 180 seconds at 44100 Hz, which is 7938000 frames, and decoding that stops after 5000. The room for 2 seconds is 88200 frames, so the sound counts as too long. Each round then reads pieces of 4096 and 904 frames, gets 0, rewinds and decodes the same 5000 frames again, for as long as the loop plays.

One obvious remedy is to give every sound room from the start and drop the kept pass once it overflows. I decide against it because the constructor's comment rules it out on purpose: the music is not to cost more memory. With that remedy each long track would collect 2 seconds of audio only to throw them away.

The first wrap is a better place to decide. By then `pass_frames_` holds the length that was really decoded, so no guess is needed. If it is at most the room, I set `pass_room_` there and let the next pass be kept as any short sound's first pass is. The wrap after that finds `pass_room_` above 0 and sets `pass_whole_`. The damaged sound above is then decoded twice and rewound once, and from its third round on it comes from memory. A long track has a `pass_frames_` above the room, so its `pass_room_` stays 0.

The order inside that branch matters. A nonzero `pass_room_` at a wrap means that `pass_` holds the pass that has just ended, so I must not set `pass_whole_` in the same wrap that grants the room, because nothing has been kept yet. With the two cases as separate branches of one `if`, this cannot happen. Since the length is known, I also reserve `pass_frames_` frames at that moment, so the vector does not have to grow repeatedly during playback.

A sound that ran on past short headers reaches the same branch, because its room has probably been set to 0 when it overflowed. Its `pass_frames_` is above the room, so it is not granted room again and keeps rewinding as it does now. If `rewind()` fails, the loop still breaks and `decoder_over_` is set, as today.

For the tiny loops I let `replay()` wrap inside the piece when `looping_` is set, so that it always returns `kPieceFrames`. A plain copy per pass would still mean 410 small copies for the loop of 10 frames. The helper `copy_round` instead writes one full pass and then doubles what it has already written. For 10 frames from position 0, that is one pass from the loop followed by 9 copies within the output. It returns 6, the remainder of 4096 by 10, which is where the next piece has to start.

The doubling is correct only if the amount already written is a whole number of passes each time a copy starts. The first two copies ensure that. They write from `at` to the end of the loop and then from the loop's start up to `at`, which makes exactly one pass if the output has room for it. After that the amount doubles, and only the last copy can be cut short, after which the helper is done. A start part-way through the loop therefore needs no special treatment.

A stream restarted to play once must still stop, even when its pass is already in memory, and callers do restart a stream with the flag either way. `replay()` therefore keeps its present bounded copy when `looping_` is false, and returns 0 at the end as before. The helper divides by the loop's length, so an empty loop must not reach it. The check for `pass_frames_ == 0` ends such a loop before `pass_whole_` can be set.

When there is no resampler, even the copy through `decoded_` is unnecessary. In `read()`, once the current piece is used up and a looping pass is whole, I fill the rest of `out` directly from `pass_` and finish. Frames still waiting in `decoded_` go out first because the branch requires `piece_at_ == piece_end_`, and `replay_at_` already points just past them. With a resampler the samples still go through `decoded_`. The input sequence is the same and only the portions are larger, which a resampler that keeps its state between calls should not notice.

Tests should pin the output, not the number of calls. A loop of a few frames, read in uneven portions, should equal its single pass repeated, both at equal rates and through the resampler against the same samples fed in one go. A file damaged shortly after its start, with headers that promise minutes, should give the same samples in its first, second and third rounds. A restart in the middle of the second round is worth a case as well, and so is playing once after looping, which must end at the sound's exact length.

@@ -11,6 +11,34 @@
 
 // Frames decoded at a time at the file's rate.
 constexpr std::size_t kPieceFrames = 4096;
+
+// The longest pass that is kept in memory, in frames at the file's rate.
+std::size_t most_kept(const OggVorbisInfo& info) {
+  return frames_in(SoundStream::kKeptPassSeconds, info.rate);
+}
+
+// Writes `frames` frames into `out` from a loop that is not empty, from its
+// frame `at` on and round to its first as often as it takes. Returns the
+// frame of the loop that comes next.
+std::size_t copy_round(const std::vector<int16_t>& loop, std::size_t ch, std::size_t at,
+                       int16_t* out, std::size_t frames) {
+  const std::size_t whole = loop.size() / ch;
+  const std::size_t frame_bytes = ch * sizeof(int16_t);
+  // One pass from the loop itself: from `at` to its end, then up to `at`.
+  const std::size_t to_end = std::min(frames, whole - at);
+  const std::size_t to_at = std::min(frames - to_end, at);
+  std::memcpy(out, loop.data() + at * ch, to_end * frame_bytes);
+  std::memcpy(out + to_end * ch, loop.data(), to_at * frame_bytes);
+  // The rest from what is written already, always a number of whole passes:
+  // twice as much each time, so a loop of a few frames takes few copies.
+  std::size_t done = to_end + to_at;
+  while (done < frames) {
+    const std::size_t n = std::min(frames - done, done);
+    std::memcpy(out + done * ch, out, n * frame_bytes);
+    done += n;
+  }
+  return (at + frames) % whole;
+}
 
 }  // namespace
 
@@ -28,9 +56,11 @@
   frames_ = frames_at_rate(info.frames, info.rate, output_rate);
   if (info.rate != output_rate) resampler_.emplace(info.channels, int(info.rate), output_rate);
   decoded_.resize(kPieceFrames * std::size_t(info.channels));
-  // A sound its headers say is longer is never kept, so the music costs
-  // no more memory than before; one that runs on past them stops being kept.
-  const std::size_t room = frames_in(kKeptPassSeconds, info.rate);
+  // A sound its headers say is longer is not kept on its first pass, so the
+  // music costs no more memory than before; one that runs on past them stops
+  // being kept. One that ends much sooner than they say is found out at its
+  // first wrap, in decode_more().
+  const std::size_t room = most_kept(info);
   if (uint64_t(std::max<int64_t>(0, info.frames)) <= room) pass_room_ = room;
 }
 
@@ -54,7 +84,8 @@
 
 void SoundStream::decode_more() {
   piece_at_ = piece_end_ = 0;
-  // Twice at most: the end of a looping sound, then its start again.
+  // Twice at most: the end of a looping sound, then its start again. One
+  // that goes round from memory meets no end here: replay() wraps it.
   for (int attempt = 0; attempt < 2; ++attempt) {
     const std::size_t got = pass_whole_ ? replay() : reader_->read(decoded_.data(), kPieceFrames);
     if (got > 0) {
@@ -66,11 +97,20 @@
       return;
     }
     if (!looping_ || pass_frames_ == 0) break;  // a loop of nothing ends
-    if (pass_room_ > 0) pass_whole_ = true;     // the reader is not needed again
-    if (pass_whole_)
+    if (pass_room_ > 0) {
+      pass_whole_ = true;  // the reader is not needed again
       replay_at_ = 0;
-    else if (!reader_->rewind())
-      break;
+    } else {
+      // Nothing of this pass was kept. If it was short after all, as when a
+      // long sound is damaged near its start, the next pass is kept, in
+      // room made for it at once, and those after it come from memory.
+      const std::size_t room = most_kept(reader_->info());
+      if (pass_frames_ <= room) {
+        pass_room_ = room;
+        pass_.reserve(pass_frames_ * std::size_t(channels()));
+      }
+      if (!reader_->rewind()) break;
+    }
     pass_frames_ = 0;
   }
   decoder_over_ = true;
@@ -91,6 +131,13 @@
 
 std::size_t SoundStream::replay() {
   const auto ch = std::size_t(channels());
+  if (looping_) {
+    // Always a full piece, wrapping inside it: a loop of a few frames would
+    // otherwise go to the resampler a few frames at a time.
+    replay_at_ = copy_round(pass_, ch, replay_at_, decoded_.data(), kPieceFrames);
+    return kPieceFrames;
+  }
+  // Played once, it stops at its last frame.
   const std::size_t n = std::min(kPieceFrames, pass_.size() / ch - replay_at_);
   std::memcpy(decoded_.data(), pass_.data() + replay_at_ * ch, n * ch * sizeof(int16_t));
   replay_at_ += n;
@@ -101,7 +148,16 @@
   const auto ch = std::size_t(channels());
   std::size_t done = 0;
   while (done < frames && !over_) {
-    if (piece_at_ == piece_end_ && !decoder_over_) decode_more();
+    if (piece_at_ == piece_end_ && !decoder_over_) {
+      if (!resampler_ && pass_whole_ && looping_) {
+        // Nothing to decode and nothing to resample: the rest of `out`
+        // comes straight from the kept pass.
+        replay_at_ = copy_round(pass_, ch, replay_at_, out + done * ch, frames - done);
+        done = frames;
+        break;
+      }
+      decode_more();
+    }
     if (piece_at_ == piece_end_) {
       if (!resampler_ || frames_out_ >= length_so_far()) {
         over_ = true;
